The tests for counted objects check that holders add counts and give them back, but not what happens when a count changes hands between two holders. A regression there would leak an object or destroy it too early, and no test here would point at the cause.

Please cover moving a holder to another one, including one of a base or interface type, and detaching a count. Also cover taking a part out of its owner, stepping from an owner to its part, casting to and from an interface, null holders, stack objects with parts, and items kept by a list. The existing checks stay as they are.

The opening comment sums up what the tests establish today: a new object has count 0, each RefPtr adds one, and the release that reaches 0 destroys it. That describes counts that are added and given back. It says nothing about a count that passes from one holder to another without the number changing, and I find no test that follows such a count between two distinct holders.

That gap matters because a faulty transfer goes wrong quietly. If a move counted the object again without emptying its source, the object would only live longer than expected. If a move left the pointer in both holders without counting again, the same count would be given back twice and the object would be destroyed while still in use. The fixture probably notices a leaked object when a test ends, but that does not say which operation lost the count.

RefPtr has a move constructor for its own type, a converting move for related types, a move assignment and Detach. Each has its own code, though the converting move calls Detach, so I want tests that name the operation they exercise.

The basic test moves a holder of a fresh Probe into a second holder. The expected values are a null source, the probe in the target, and a count of 1. Resetting the source must then leave Probe::destroyed at 0. If the source had kept its pointer, that reset would bring the count from 1 to 0 and the counter would read 1. The same test moves on into a RefPtr<Object>, because the converting move is a different constructor, and the final reset must bring the counter to 1.

Detach needs a different shape, because the count ends up with a raw pointer and nothing gives it back automatically. After Detach the holder is null and the count is still 1. Assigning the raw pointer back to the holder makes the count 2, since a holder always counts for itself, so the caller still owes one Release. That Release must not destroy the probe, while the holder's reset must. The test ends by detaching from the empty holder, which gives null.

Probe can already hold a part, but its present lines offer no way to reach that part from outside. I add get_Part, which returns the plain pointer, and TakePart, which moves the member out. I prefer this to a second stand-in class, because Probe already counts its destructions and the existing construction from an Object pointer stays as it is. With an outer probe that holds an inner one, taking the part and resetting the outer probe gives a destruction count of 1, and resetting the taken holder gives 2. Without the transfer, both probes would end with the outer one.

Move assignment has one more duty than move construction: the object that the target held before must lose its count. I give the target a probe of its own and move a second probe into it. One destruction is expected, and the second probe keeps a count of 1. Moving from the now empty source again makes the target null and brings the destructions to 2, which also covers assignment from an empty holder.

Stepping a holder from an owner to the owner's part is the case where the order of work inside an assignment matters most. The inner probe has a single count, and the outer probe holds it. If the assignment released the outer probe first, the inner one would be destroyed before the holder counted it. With the correct order the inner probe goes from 1 to 2 and back to 1, and only the outer probe is destroyed. The test therefore expects one destruction and a count of 1 on the inner probe.

Interfaces deserve their own cases, since the interface part lies at a different address from the complete object. Moving a RefPtr<ComparerImpl> into a RefPtr<Comparer> has to adjust the pointer and still keep the count at 1. The detached interface pointer offers no Release, so the test gives the count back through Self(), and ComparerImpl::destroyed must then be 1. A cast must take no count, so I check Comparer::Cast and the casts back to Object and ComparerImpl, and then that the count is still 1. The cast to the interface relies on the registered DefaultComparer listing IComparer as its base, which the engine's registration provides.

A Local never ends through counting, but the part it holds is an ordinary heap object. When the scope closes, the destructor of the stack probe has to give back the count on its part. With one heap probe inside one Local<Probe>, I expect two destructions after the scope: the local one and its part.

The failed allocation test already obtains a null probe, so I extend it instead of injecting a second failure elsewhere. A later injected failure might not trigger at all if the memory came from a chunk that an earlier allocation had already obtained. Passing the null through one holder and moving it to another must give null and destroy nothing, while the message and the live count stay checked as they are.

A list is also a holder, and an owning ArrayList keeps one count per non-null item. Adding the same probe twice next to its own holder gives 3, and reading an item leaves it at 3. Replacing the first item by a new probe brings the old one down to 2, and removing that new probe destroys it. The list then still keeps the first probe alive after its holder is reset, until the list itself goes.

Some expectations can be settled at compile time: a holder converts to a base or interface holder but not down to a derived one, and moving a holder cannot throw. I state these as static assertions next to the stand-in classes and include type_traits for them. I also include utility directly, because the tests use std::move. I leave out one behaviour on purpose: assigning a moved holder to a holder of another type goes through the assignment that counts again, so the source probably keeps its object. That looks more like a missing overload than a promise, and a test would turn it into one.

The tests compare counts at the moment the transfer happens, not only the number of destructions at the end, since a surplus count and a surplus release can hide each other until then. The opening comment also needs to mention this group of tests, so that its summary stays accurate. The tests rely only on operations that the engine already offers, and they should pass with the runtime unchanged.

@@ -2,10 +2,14 @@
  * Checks the counted objects beneath the engine: a new object has count 0, each RefPtr adds one,
  * and the release that brings it back to 0 destroys it. Immortal and stack objects start from
  * marker values instead, which keep counting from destroying them. Probe and ComparerImpl stand in
- * for engine classes and record their destructions in static counters. Further tests cover pools,
- * checked casts and the default operations of Object.
+ * for engine classes and record their destructions in static counters. Another group follows one
+ * count as it passes on: moved between holders, detached, taken out of an object, kept by a list.
+ * Further tests cover pools, checked casts and the default operations of Object.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "schemaengine/runtime/ArrayList.h"
 #include "schemaengine/runtime/DBNull.h"
@@ -29,6 +33,11 @@
     Probe() = default;
     explicit Probe(Object* part) : m_part(part) {}
 
+    // Takes no count: the probe goes on holding its part.
+    Object* get_Part() const noexcept { return m_part; }
+    // Hands out the part with the count the probe had on it; the probe has no part afterwards.
+    RefPtr<Object> TakePart() noexcept { return std::move(m_part); }
+
 protected:
     // Protected, so a test cannot delete a probe itself; it has to end through Release or through
     // Local.
@@ -69,6 +78,14 @@
 };
 
 int ComparerImpl::destroyed = 0;
+
+// Holders convert to a base or an interface but not down to a derived class, and moving one
+// cannot throw.
+static_assert(std::is_convertible_v<RefPtr<Probe>, RefPtr<Object>>);
+static_assert(std::is_convertible_v<RefPtr<ComparerImpl>, RefPtr<Comparer>>);
+static_assert(!std::is_constructible_v<RefPtr<Probe>, RefPtr<Object>>);
+static_assert(std::is_nothrow_move_constructible_v<RefPtr<Probe>>);
+static_assert(std::is_nothrow_move_assignable_v<RefPtr<Probe>>);
 
 class EngineObjectTest : public RuntimeTest {
 protected:
@@ -97,12 +114,62 @@
     EXPECT_EQ(Probe::StaticType().get_LiveInstances(), 0u);
 }
 
+TEST_F(EngineObjectTest, MovingAHolderPassesItsCountOn) {
+    Probe* probe = new Probe();
+    RefPtr<Probe> source = probe;
+    RefPtr<Probe> target = std::move(source);
+    // The count changes hands: it stays 1, and the emptied source has none left to give back.
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), probe);
+    EXPECT_EQ(probe->get_UseCount(), 1);
+    source.Reset();
+    EXPECT_EQ(Probe::destroyed, 0);
+    // A holder of a base type takes the count over in the same way.
+    RefPtr<Object> base = std::move(target);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(base.Get(), probe);
+    EXPECT_EQ(probe->get_UseCount(), 1);
+    base.Reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(EngineObjectTest, DetachHandsTheCountToTheCaller) {
+    RefPtr<Probe> holder = new Probe();
+    Probe* raw = holder.Detach();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(raw->get_UseCount(), 1);
+    // A holder always counts for itself, so the detached count is still the caller's to release.
+    holder = raw;
+    EXPECT_EQ(raw->get_UseCount(), 2);
+    raw->Release();
+    EXPECT_EQ(Probe::destroyed, 0);
+    holder.Reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(holder.Detach(), nullptr) << "an empty holder has no count to hand over";
+}
+
 TEST_F(EngineObjectTest, DestructionReleasesWhatTheObjectHolds) {
     // The only count on inner is the one outer holds, so releasing outer destroys both.
     Probe* inner = new Probe();
     RefPtr<Probe> outer = new Probe(inner);
     EXPECT_EQ(inner->get_UseCount(), 1);
     outer.Reset();
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(EngineObjectTest, PartTakenOutOutlivesItsOwner) {
+    Probe* inner = new Probe();
+    RefPtr<Probe> outer = new Probe(inner);
+    EXPECT_EQ(outer->get_Part(), inner);
+    EXPECT_EQ(inner->get_UseCount(), 1) << "reading the part takes no count";
+    RefPtr<Object> taken = outer->TakePart();
+    EXPECT_EQ(outer->get_Part(), nullptr);
+    EXPECT_EQ(inner->get_UseCount(), 1);
+    // The owner has nothing left to release, so it is destroyed alone.
+    outer.Reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+    taken.Reset();
     EXPECT_EQ(Probe::destroyed, 2);
 }
 
@@ -133,6 +200,32 @@
     EXPECT_EQ(Probe::destroyed, 2);
 }
 
+TEST_F(EngineObjectTest, MoveAssignmentReleasesTheOldObjectAndTakesTheNewCount) {
+    RefPtr<Probe> holder = new Probe();
+    Probe* kept = new Probe();
+    RefPtr<Probe> source = kept;
+    holder = std::move(source);
+    EXPECT_EQ(Probe::destroyed, 1) << "the object held before";
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(holder.Get(), kept);
+    EXPECT_EQ(kept->get_UseCount(), 1);
+    // The source is empty now; moving from it again empties the target as well.
+    holder = std::move(source);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(EngineObjectTest, HolderStepsFromAnOwnerToItsPart) {
+    Probe* inner = new Probe();
+    RefPtr<Probe> holder = new Probe(inner);
+    // Only the outer probe holds inner. Releasing the outer one before counting inner would
+    // destroy the very object the holder is to take.
+    holder = Probe::Cast(holder->get_Part());
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(holder.Get(), inner);
+    EXPECT_EQ(inner->get_UseCount(), 1);
+}
+
 TEST_F(EngineObjectTest, ImmortalsSurviveAnyNumberOfReleases) {
     EXPECT_EQ(String::Empty->get_UseCount(), StaticObjectMarker);
     // Each round the holder counts up and down again, and the extra Release has no AddRef to match
@@ -175,6 +268,17 @@
         EXPECT_EQ(Probe::destroyed, 0);
     }
     EXPECT_EQ(Probe::destroyed, 1) << "dies with its scope, once";
+}
+
+TEST_F(EngineObjectTest, LocalObjectReleasesItsPartWithItsScope) {
+    Probe* inner = new Probe();
+    {
+        // The marker protects the stack object alone; its part is an ordinary counted object.
+        Local<Probe> local(inner);
+        EXPECT_EQ(local.get_Part(), inner);
+        EXPECT_EQ(inner->get_UseCount(), 1);
+    }
+    EXPECT_EQ(Probe::destroyed, 2) << "the local probe and its part";
 }
 
 TEST_F(EngineObjectTest, InterfaceHolderCountsTheCompleteObject) {
@@ -198,12 +302,44 @@
     EXPECT_EQ(ComparerImpl::destroyed, 1) << "the interface holder's release destroys it";
 }
 
+TEST_F(EngineObjectTest, InterfaceHolderTakesOverTheCountOfAnObjectHolder) {
+    ComparerImpl* impl = new ComparerImpl();
+    RefPtr<ComparerImpl> object = impl;
+    RefPtr<Comparer> part = std::move(object);
+    // The pointer is adjusted to the interface part; the count stays the same one.
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(part.Get(), static_cast<Comparer*>(impl));
+    EXPECT_EQ(impl->get_UseCount(), 1);
+    Comparer* raw = part.Detach();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(ComparerImpl::destroyed, 0);
+    // An interface has no Release of its own, so the detached count goes back through Self.
+    raw->Self()->Release();
+    EXPECT_EQ(ComparerImpl::destroyed, 1);
+}
+
+TEST_F(EngineObjectTest, InterfaceCastsTakeNoCount) {
+    RefPtr<ComparerImpl> object = new ComparerImpl();
+    Comparer* part = Comparer::Cast(object);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, static_cast<Comparer*>(object.Get()));
+    // The way back starts at the interface part and has to arrive at the complete object.
+    EXPECT_EQ(ObjectCast<Object>(part), object.Get());
+    EXPECT_EQ(ObjectCast<ComparerImpl>(part), object.Get());
+    EXPECT_EQ(object->get_UseCount(), 1);
+}
+
 TEST_F(EngineObjectTest, FailedAllocationYieldsNullAndReportsTheShortage) {
     Mem_InjectHeapFailures(1);
     // A shortage makes new answer null, so creators test the pointer instead of catching an
     // exception. No instance is counted.
     Probe* probe = new Probe();
     EXPECT_EQ(probe, nullptr);
+    // Holders accept that null and pass it on; there is nothing to count or to release.
+    RefPtr<Probe> holder = probe;
+    RefPtr<Object> next = std::move(holder);
+    EXPECT_EQ(next.Get(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 0);
     EXPECT_EQ(Messages(), "Could not allocate memory\r\n");
     EXPECT_EQ(Probe::StaticType().get_LiveInstances(), 0u);
 }
@@ -219,6 +355,26 @@
     EXPECT_EQ(StringBuilder::StaticType().get_LiveInstances(), 1u);
     text.Reset();
     EXPECT_EQ(pool.liveItems, 0u);
+}
+
+TEST_F(EngineObjectTest, ListHoldsOneCountPerItem) {
+    RefPtr<ArrayList> list = new ArrayList();
+    RefPtr<Probe> probe = new Probe();
+    // The same object twice makes two items, so two counts beside the one of the holder.
+    list->Add(probe);
+    list->Add(probe);
+    EXPECT_EQ(probe->get_UseCount(), 3);
+    EXPECT_EQ(list->get_Item(0), probe.Get());
+    EXPECT_EQ(probe->get_UseCount(), 3) << "reading an item takes no count";
+    list->set_Item(0, new Probe());
+    EXPECT_EQ(probe->get_UseCount(), 2);
+    // The list alone held the replacement, so removing it destroys it.
+    EXPECT_EQ(list->RemoveAt(0), 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+    probe.Reset();
+    EXPECT_EQ(Probe::destroyed, 1) << "the list still holds the first probe";
+    list.Reset();
+    EXPECT_EQ(Probe::destroyed, 2);
 }
 
 TEST_F(EngineObjectTest, CheckedCastsFollowTheRegisteredTree) {
